The damaged-zip tests say that a damaged entry fails alone, but they hardly prove it. The archive with the wrong declared size holds no other entry, so it cannot show that neighbours survive. No intact XML entry sits beside a damaged one, and the CRC fixture damages `data.bin` at a single byte.

Please cover these cases for each damaged-entry defect: intact text and XML entries read correctly before and after the failure and report nothing, and the archive still lists its entries in order. Also show that one flipped bit in any byte of a stored entry's data gives the CRC error.

The parameterised `DamagedEntryTest` opens one archive per defect, reads the damaged entry and checks that exactly one diagnostic comes out with the right cause. That covers the failure itself well. It says nothing about the rest of the archive, which is the other half of what a caller relies on: one bad entry must not cost them the good ones.

The fixtures are the first obstacle. `DeclaredSizeTooSmall` writes a zip whose sole entry is `data.bin`, so there is no neighbour whose reading could go wrong. `CrcMismatch` does hold `ok.txt`, but both of its other entries are damaged, and one of those is its only XML entry. An intact element tree next to a damaged entry is therefore never requested from these archives.

The test `LeavesTheOtherEntriesReadable` opens only the archive from `CrcMismatch`, so it cannot speak for the size defect. I keep it as it is, because it also runs without the diagnostics that the parameterised fixture switches on. The broader check belongs in the parameterised suite, where a defect added later gets it without anyone having to remember it.

I give both archives the same two intact entries, through `IntactText` and `IntactXml`. One is read as a buffer and the other as an element tree, which are the two ways in that `DamagedEntryCase::xml` already distinguishes. In the CRC archive I put `ok.xml` between `data.bin` and `doc.xml`, and `ok.txt` after `doc.xml`. The damaged XML entry then has intact data on both sides.

The order matters more in `DeclaredSizeTooSmall`. It looks for the first local header and the first central header by their signatures, and it changes the declared size relative to those positions. `data.bin` must therefore stay the first entry, or the wrong entry would be altered. Searching for the headers by entry name would remove that constraint, but it needs more zip knowledge in the test than the case deserves. I keep the order and state the dependency in the comment.

Reading the damaged entry is now needed by two tests, so I move that code into the fixture as `ExpectDamagedEntryFails`. It keeps every check: the result is negative, a root that starts as a junk pointer becomes null, and a buffer that starts as junk with size 5 becomes null with size 0. `FailsWithTheUnderlyingError` calls it and then examines the diagnostics as before.

The neighbour test reads the intact entries, then the damaged one, then the intact ones again. The first round shows that the neighbours are good to begin with. The second shows that the failure leaves nothing behind in the manager that would spoil a later read. For the XML entry the second request probably returns the tree that the manager already holds, which is still a result worth having, since the failure must not take that tree away.

At the end of that test exactly one diagnostic must have been collected, and its subject must be the damaged entry. This pins down that the four successful reads report nothing, without a separate count after each of them. `QORDiagnostics::Take` leaves warnings out, so a warning about the configuration of the machine running the tests cannot disturb the count.

For the tree I check the tag name and the text, not just a non-null pointer. With `<ok>fine</ok>` that means `ok` and `fine`. The interface only says that failures are negative, so I require a non-negative result there and leave the exact success code open. For the buffer I keep `S_OK`, which the existing tests already expect from `Open`, and I free the block with `operator delete`, as the interface asks.

A damaged entry should also stay visible in the listing, so that a host can name what it could not read. I add the expected names to each case and compare them with what `GetEntryCount` and `GetEntryName` give. For the size archive the expected list is `data.bin`, `ok.xml`, `ok.txt`. For the CRC archive it is `data.bin`, `ok.xml`, `doc.xml`, `ok.txt`. Comparing whole vectors catches a missing entry, an extra one and a changed order in one check.

The last gap is where the damage lies. `CrcMismatch` flips a bit of the first byte of `ABCDEFGHIJ`, which is offset 16 in the 47 bytes of `kData`, turning `A` into `@`. A reader that left the first or last byte out of its checksum would still fail on that archive and pass the test. I therefore want one archive per data byte, each with one bit flipped.

At offset 0 the flip turns `D` into `E`, and at offset 46 it turns the final `y` into `x`. Neither archive exists among the present fixtures. With the new test both must give a negative result and the cause `CRC error`, and so must the 45 offsets between them. The expectation is sound for every offset because a CRC-32 always changes when a single bit of the data changes.

I considered making the 47 offsets parameters of `DamagedEntryTest`, but they would swamp the named defects and repeat the listing and neighbour checks to no purpose. A loop with `SCOPED_TRACE` names the failing byte just as clearly. It builds the good archive once and writes a damaged copy of its bytes each time, and it finds the data by searching for `kData`, which works because the entry is stored. `ListeningDiagnostics` switches collecting off again even if an assertion leaves the loop early.

I leave out a declared size that is too large. The interface does not say which error that gives, and a test should not guess at the wording. I also do not assert what a repeated read of the same damaged entry reports, since a manager may remember a failed parse. What I do pin down follows from the documented interface and from the causes that the suite already expects, so I expect no change to the library to be needed.

@@ -116,12 +116,16 @@
 // Stored entries, so that their bytes can be found and damaged in the file.
 const std::string kData = "DATA-0123456789-ABCDEFGHIJ-payload-of-the-entry";
 
+// The intact entries that the damaged archives below hold as well.
+QORZephArchive::Entry IntactText() { return TextEntry("ok.txt", "fine"); }
+QORZephArchive::Entry IntactXml() { return TextEntry("ok.xml", "<ok>fine</ok>"); }
+
 // "data.bin" and "doc.xml" with one bit of their data flipped (the XML
-// stays well-formed); "ok.txt" intact.
+// stays well-formed); "ok.xml" and "ok.txt" intact.
 std::string CrcMismatch(const TempDir& dir) {
   const std::string path = WriteZip(
       dir.file("crc.zip"),
-      {TextEntry("data.bin", kData), TextEntry("doc.xml", "<doc>XMLPAYLOAD</doc>"), TextEntry("ok.txt", "fine")},
+      {TextEntry("data.bin", kData), IntactXml(), TextEntry("doc.xml", "<doc>XMLPAYLOAD</doc>"), IntactText()},
       /*store=*/true);
   Bytes bytes = ReadFile(path);
   bytes[Find(bytes, "ABCDEFGHIJ")] ^= 0x01;
@@ -131,9 +135,11 @@
 }
 
 // "data.bin" whose local and central headers both declare 8 of its 64
-// bytes: the headers agree with each other, the data does not.
+// bytes: the headers agree with each other, the data does not. It comes
+// first, so that the first header of each kind is its own.
 std::string DeclaredSizeTooSmall(const TempDir& dir) {
-  const std::string path = WriteZip(dir.file("size.zip"), {TextEntry("data.bin", std::string(64, 'Q'))}, true);
+  const std::string path =
+      WriteZip(dir.file("size.zip"), {TextEntry("data.bin", std::string(64, 'Q')), IntactXml(), IntactText()}, true);
   Bytes bytes = ReadFile(path);
   const size_t localAt = Find(bytes, std::string("PK\x03\x04", 4));
   const size_t centralAt = Find(bytes, std::string("PK\x01\x02", 4));
@@ -151,6 +157,7 @@
   const char* entry;
   bool xml;           // read as an element tree, else as a buffer
   const char* cause;  // the underlying error that the diagnostics report
+  std::vector<std::string> names;  // the archive's entries, in order
 };
 
 void PrintTo(const DamagedEntryCase& c, std::ostream* os) { *os << c.name; }
@@ -168,23 +175,43 @@
     QORDiagnostics::SetEnabled(false);
   }
 
+  // Reads the damaged entry, which must fail and hand out nothing.
+  void ExpectDamagedEntryFails() {
+    const DamagedEntryCase& c = GetParam();
+    if (c.xml) {
+      QORLightXmlElementItf* root = reinterpret_cast<QORLightXmlElementItf*>(0x1);
+      EXPECT_LT(_manager->GetEntryRootElement(c.entry, root), 0);
+      EXPECT_EQ(root, nullptr);
+    } else {
+      unsigned char* buffer = reinterpret_cast<unsigned char*>(0x1);
+      int size = 5;
+      EXPECT_LT(_manager->GetEntryBuffer(c.entry, buffer, size), 0);
+      EXPECT_EQ(buffer, nullptr);
+      EXPECT_EQ(size, 0);
+    }
+  }
+
+  // Reads the intact entries, which must come back whole.
+  void ExpectIntactEntriesReadable() {
+    unsigned char* buffer = nullptr;
+    int size = 0;
+    ASSERT_EQ(_manager->GetEntryBuffer("ok.txt", buffer, size), S_OK);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), static_cast<size_t>(size)), "fine");
+    ::operator delete(buffer);
+    QORLightXmlElementItf* root = nullptr;
+    ASSERT_GE(_manager->GetEntryRootElement("ok.xml", root), 0);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->GetTagName().GetUTF8(), "ok");
+    EXPECT_EQ(root->GetTextValue().GetUTF8(), "fine");
+  }
+
   TempDir _dir;
   QORIZephImportManager* _manager = nullptr;
 };
 
 TEST_P(DamagedEntryTest, FailsWithTheUnderlyingError) {
   const DamagedEntryCase& c = GetParam();
-  if (c.xml) {
-    QORLightXmlElementItf* root = reinterpret_cast<QORLightXmlElementItf*>(0x1);
-    EXPECT_LT(_manager->GetEntryRootElement(c.entry, root), 0);
-    EXPECT_EQ(root, nullptr);
-  } else {
-    unsigned char* buffer = reinterpret_cast<unsigned char*>(0x1);
-    int size = 5;
-    EXPECT_LT(_manager->GetEntryBuffer(c.entry, buffer, size), 0);
-    EXPECT_EQ(buffer, nullptr);
-    EXPECT_EQ(size, 0);
-  }
+  ExpectDamagedEntryFails();
   const std::vector<QORDiagnostic> reasons = QORDiagnostics::Take();
   ASSERT_EQ(reasons.size(), 1u);
   EXPECT_EQ(reasons[0].rule, "entry-unreadable");
@@ -192,13 +219,56 @@
   EXPECT_EQ(reasons[0].cause, c.cause);
 }
 
+TEST_P(DamagedEntryTest, LeavesItsNeighboursReadable) {
+  ExpectIntactEntriesReadable();
+  ExpectDamagedEntryFails();
+  ExpectIntactEntriesReadable();
+  // The one failure is told; the good reads report nothing.
+  const std::vector<QORDiagnostic> reasons = QORDiagnostics::Take();
+  ASSERT_EQ(reasons.size(), 1u);
+  EXPECT_EQ(reasons[0].subject, GetParam().entry);
+}
+
+TEST_P(DamagedEntryTest, StaysListedInItsPlace) {
+  std::vector<std::string> names;
+  for (int i = 0; i < _manager->GetEntryCount(); ++i) names.push_back(_manager->GetEntryName(i).ToUTF8());
+  EXPECT_EQ(names, GetParam().names);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Defects, DamagedEntryTest,
-    testing::Values(DamagedEntryCase{"CrcMismatchInABuffer", CrcMismatch, "data.bin", false, "CRC error"},
-                    DamagedEntryCase{"CrcMismatchInAnXmlEntry", CrcMismatch, "doc.xml", true, "CRC error"},
+    testing::Values(DamagedEntryCase{"CrcMismatchInABuffer", CrcMismatch, "data.bin", false, "CRC error",
+                                     {"data.bin", "ok.xml", "doc.xml", "ok.txt"}},
+                    DamagedEntryCase{"CrcMismatchInAnXmlEntry", CrcMismatch, "doc.xml", true, "CRC error",
+                                     {"data.bin", "ok.xml", "doc.xml", "ok.txt"}},
                     DamagedEntryCase{"DeclaredSizeTooSmall", DeclaredSizeTooSmall, "data.bin", false,
-                                     "more data than the 8 bytes declared"}),
+                                     "more data than the 8 bytes declared", {"data.bin", "ok.xml", "ok.txt"}}),
     [](const testing::TestParamInfo<DamagedEntryCase>& info) { return std::string(info.param.name); });
+
+// A CRC-32 changes with any single flipped bit, so damage to any byte of
+// the data, the first and the last included, must be found.
+TEST(DamagedEntry, FailsWhicheverDataByteIsDamaged) {
+  TempDir dir;
+  ListeningDiagnostics listening;
+  const std::string path = WriteZip(dir.file("sweep.zip"), {TextEntry("data.bin", kData)}, /*store=*/true);
+  const Bytes good = ReadFile(path);
+  const size_t dataAt = Find(good, kData);
+  for (size_t i = 0; i < kData.size(); ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i));
+    Bytes bytes = good;
+    bytes[dataAt + i] ^= 0x01;
+    WriteFile(path, bytes);
+    QORIZephImportManager* manager = nullptr;
+    ASSERT_EQ(QORZephArchive::Open(path.c_str(), manager), S_OK);
+    unsigned char* buffer = nullptr;
+    int size = 0;
+    EXPECT_LT(manager->GetEntryBuffer("data.bin", buffer, size), 0);
+    manager->Release();
+    const std::vector<QORDiagnostic> reasons = QORDiagnostics::Take();
+    ASSERT_EQ(reasons.size(), 1u);
+    EXPECT_EQ(reasons[0].cause, "CRC error");
+  }
+}
 
 TEST(DamagedEntry, LeavesTheOtherEntriesReadable) {
   TempDir dir;
